When the conversion refuses a scene after the clean-up, the message detail names only the kind found then, even if the clean-up itself turned a convertible scene into a refused one. Where the caller supplied a different earlier kind, the detail should state it too, so users can tell why.

The refusal detail is built inside the loop over `kRefusedKinds` and uses only `kind`, the value that holds after the clean-up. `ConvertWithKnownKind` also receives `kindBefore`, which may be null, and uses it as the answer when `reshaped` is false. When the clean-up does change references, `ClassifyContent` runs again and the earlier kind is forgotten. The case that needs explaining is therefore the one where the message drops the useful half: the content was acceptable, and then it was not.

Take a caller that passes `kindBefore` as 32, with a clean-up that leaves content classified as 65535. Today the detail reads "after the clean-up the content is of kind 65535 (...)", with the name from `ContentKindName` in the brackets, which suggests that the file never held a scene. With the new wording the same text continues with "; before it, of kind 32 (...)", which points at the clean-up. If `kindBefore` is 144 and the kind is still 144, the detail is the same as now, because repeating an equal kind tells the user nothing.

I add the earlier kind at the end of the existing sentence, so its beginning keeps its wording for anything that looks for it. Calling `ClassifyContent` before the clean-up when no kind was given would cover the two-argument `ConvertSceneToProp` as well, but it would cost a classification on every conversion just for a message that is rarely shown. That overload passes a null `kindBefore` and keeps its present text. Two kinds are now formatted in the same way, so the text moves into a small helper, which also keeps the loop short.

The decision to refuse, the message text id, the message type and the `kErrMalformed` answer do not change. A test should pin down three cases: a different earlier kind appears in the detail, an equal one does not, and a conversion without an earlier kind shows the present sentence alone. The command flow passes the kind it has worked out, so its users get the fuller detail without any change there.

@@ -676,6 +676,19 @@
 
 namespace {
 
+// What the refusal of a content of kind `kind` tells the user. A kind that is not the one the
+// content had before the clean-up, when that is known, is told together with the earlier one: it
+// was the clean-up that left nothing to convert, not the choice of the file.
+std::string RefusalDetail(int32_t kind, const int32_t* kindBefore) {
+  const auto named = [](int32_t k) {
+    return std::to_string(k) + " (" + ContentKindName(k) + ")";
+  };
+  std::string detail = "after the clean-up the content is of kind " + named(kind);
+  if (kindBefore && *kindBefore != kind)
+    detail += "; before it, of kind " + named(*kindBefore);
+  return detail;
+}
+
 Status ConvertWithKnownKind(CPersistContext& document, IConverterUi& ui, const int32_t* kindBefore,
                             CSearchedTree* searched, CConvertedTree* converted) {
   return Guarded([&]() -> Status {
@@ -708,9 +721,7 @@
     const int32_t kind = kindBefore && !reshaped ? *kindBefore : ClassifyContent(document);
     for (int32_t refused : kRefusedKinds)
       if (kind == refused) {
-        ui.ShowMessage(ui.Text(kTextNotAScene), kMessageError,
-                       "after the clean-up the content is of kind " + std::to_string(kind) + " (" +
-                           ContentKindName(kind) + ")");
+        ui.ShowMessage(ui.Text(kTextNotAScene), kMessageError, RefusalDetail(kind, kindBefore));
         return kErrMalformed;
       }
     {
